In Gradient Edit, the selected gradient's profile is drawn over the ground as a bare white curve with point handles. Nothing beside the curve shows how high or how far along any part of it is, so shaping a jump to a given height means guessing against the zoom. Please draw a light grid behind that profile, with round heights and distances in feet written along its edges. The spacing should suit the current zoom, and the figures should stay readable when the profile's start or base is scrolled under the menu or status line. Hit-testing and the other modes should stay as they are.

In Gradient Edit, draw_gradients takes the selected gradient and plots gradient_profile as a white line strip starting at the gradient's start point. Distance s runs to the right and height h runs up the screen, and each profile point gets a handle on top. The curve is to scale, because both directions go through the same ViewMap. However, the drawing itself gives no figure for either direction, so a user can see that one point is higher than another but not by how much.

The need is therefore a reference frame in the same coordinates as the curve. The comment above draw_gradients says that gradient_tool_press hit-tests this very frame, so I must not move or rescale the profile. The grid has to be laid on the existing mapping, with a height h at z = g.z0 - h and a distance s at x = g.x0 + s, exactly as the strip and the handles already do.

One alternative is to write the height next to every point. That is less code, but it tells the user nothing about the stretch between points, and points that lie close together would write over each other. A grid with a minimum pixel spacing has neither problem, and it also gives distances, which matter just as much when a jump is being laid out.

The spacing has to follow the zoom. ViewMap's k is feet per pixel, so a minimum of 50 pixels between lines is 50 * k feet. I round that up to the next 1, 2 or 5 times a power of ten, which keeps the figures short. Since k is the same across and up, one step serves both directions and the grid cells are squares. The largest jump in that sequence is from 2 to 5, so neighbouring lines stay between 50 and about 125 pixels apart.

The horizontal lines should enclose the curve, so I round the lowest point height down and the highest point height up to whole lines. A flat profile whose height falls on a line would then get a single line and no visible scale, so the upper bound is always at least one line above the lower one. The range comes from the point heights. A curved segment could probably bulge a little past them, and in that case it simply runs beyond the outermost line while the scale stays correct.

Across, the grid runs from the first point's s to the last point's s. ProfilePoint lists are kept in ascending s, so those two are the extremes, and the strip already relies on that. The ends need not be round numbers, so vertical lines stand only at the multiples of the step between them. A profile shorter than one step may get a single vertical line or none, but it still gets its horizontal lines and their figures.

At a high zoom the profile can be much larger than the window, and looping over all its lines would be wasteful. I limit the line numbers to the part of the view that the menu column and the status line leave free. That needs the inverse of px and py, so ViewMap gains x_at and z_at next to them. If the whole frame is outside the free area, the grid comes back with empty ranges, and neither lines nor figures are drawn.

The same limit matters for the figures. Heights belong just left of the profile's start and distances just below its base, but either place can be scrolled under the menu or the status line. I hold the height figures at the menu's right edge and the distance figures just above the status line in those cases. Because the emptiness test uses the same edges, a pinned figure cannot appear for a profile that is entirely hidden.

There is one numerical trap. If I stored the rounded lower height in feet and divided it by the step again to find the first line, a step such as 0.2 could come back as slightly more than a whole number, and ceil would then skip the lowest line. I therefore keep the bounds as line numbers when choosing the first and last lines, and multiply by the step only when a position or a figure is needed.

Take a 640 by 480 window at k = 0.5, with the view centred on (100, 100), a gradient starting at (100, 100), and two points at s 0, h 0 and at s 120, h 30. Today the user gets a curve from pixel (320, 240) to (560, 180) with no figures beside it. With the grid, 50 * 0.5 gives 25 ft, which rounds up to a 50 ft step. Horizontal lines then lie at 0 and 50 ft, at pixel rows 240 and 140, and vertical lines at 0, 50 and 100 ft, at columns 320, 420 and 520. The end point visibly sits a little over halfway up the first cell.

Now pan the same scene so that the view's centre is at x = 200. The profile starts at column 120, which is under the 190-pixel menu. The leftmost free distance is 35 ft, so vertical lines remain at 50 and 100 ft, and the height figures 0 and 50 begin at column 196 instead of disappearing under the menu. With the centre at x = 300 the free area starts at 135 ft, past the 120 ft end of the profile, so no grid or figure is drawn.

The lines belong in the GL pass, before the strip, so that the curve and its handles stay on top; blending is already enabled there, so they can be faint. The zero-height line is somewhat stronger, since it passes through the gradient's start. The figures have to go between flat_begin and flat_end like the other text. I draw them before draw_menu, so the menu and the status line still cover anything that reaches them.

Both passes must agree on which gradient has a visible profile. The existing condition is that the gradient is selected, the mode is MODE_GRADIENT_EDIT and the gradient has points. I move it into one small function that returns that gradient or null, with a range check on the selected index because the text pass has no loop to supply a valid one. The set of profiles drawn is the same as before, and the other modes draw neither grid nor figures.

A test can pin this down through the text, because flat.h is built on the HUD's primitives and the HUD's test hook sees its shapes. For the first example it should find the heights 0 and 50 and the distances 0, 50 and 100; for the panned view at x = 200, the distances 50 and 100 only, with both heights to the right of the menu. A flat profile at height 0 should still show two heights, and switching to Gradient Placement should remove every grid figure. The signature of editor_draw does not change, so the main loop calls it as before.

@@ -21,12 +21,13 @@
 // running down. When the editor is active and heights exist, editor_draw maps feet to pixels
 // through a ViewMap centred on the view point. It then draws the ground, checkpoints, the current
 // mode's objects, gradients, riders and the brush, and restores the GL state it pushed. Text
-// follows between flat_begin and flat_end: checkpoint numbers gathered while drawing, the menu,
-// the overlay lines and the status line. The ground texture is cached in g_ground and uploaded
-// only when ground_serial moves or the sample count changes.
+// follows between flat_begin and flat_end: checkpoint numbers gathered while drawing, the figures
+// of the profile grid, the menu, the overlay lines and the status line. The ground texture is
+// cached in g_ground and uploaded only when ground_serial moves or the sample count changes.
 constexpr float MENU_WIDTH = 190;      // pixels, the menu column at the left edge
 constexpr float ITEM_HEIGHT = 15;      // pixels a menu row
 constexpr float TEXT_SIZE = 12;        // pixels, glyph height
+constexpr float GRID_SPACING = 50;     // pixels, the least distance between profile grid lines
 
 constexpr float WHITE[4] = {1, 1, 1, 1};
 constexpr float YELLOW[4] = {1, 0.9f, 0.2f, 1};
@@ -35,6 +36,8 @@
 constexpr float GREEN[4] = {0.3f, 1, 0.3f, 1};
 constexpr float ORANGE[4] = {1, 0.6f, 0.1f, 1};
 constexpr float MAGENTA[4] = {1, 0.3f, 1, 1};
+constexpr float GRID[4] = {1, 1, 1, 0.25f};
+constexpr float GRID_ZERO[4] = {1, 1, 1, 0.6f};
 constexpr float PANEL[4] = {0, 0, 0, 0.6f};
 constexpr float HOVER[4] = {0.3f, 0.3f, 0.6f, 0.8f};
 constexpr float CURRENT[4] = {0.5f, 0.3f, 0.1f, 0.8f};
@@ -57,6 +60,11 @@
   float k, cx, cy, vx, vz;
   float px(float x) const { return (x - vx) / k + cx; }
   float py(float z) const { return (z - vz) / k + cy; }
+  // The other way: the world x and z (ft) under a pixel column and row.
+  float x_at(float column) const { return (column - cx) * k + vx; }
+  float z_at(float row) const { return (row - cy) * k + vz; }
+  // The pixel row where the status line's panel begins.
+  float status_top() const { return 2 * cy - ITEM_HEIGHT - 4; }
 };
 
 void colour(const float c[4]) { glColor4f(c[0], c[1], c[2], c[3]); }
@@ -234,11 +242,70 @@
   }
 }
 
+// The gradient whose profile is on view: the selected one in Gradient Edit, when it has points.
+const Gradient* shown_profile(const EditorState& e) {
+  if (e.mode != MODE_GRADIENT_EDIT || e.selected_gradient < 0 || e.selected_gradient >= e.gradients.count) return nullptr;
+  const Gradient& g = e.gradients[e.selected_gradient];
+  return g.points.count > 0 ? &g : nullptr;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least feet: 25 gives 50.
+float round_step(float feet) {
+  float decade = std::pow(10.0f, std::floor(std::log10(feet)));
+  for (float f : {1.0f, 2.0f, 5.0f})
+    if (f * decade >= feet) return f * decade;
+  return 10 * decade;
+}
+
+// The grid behind a profile. Line i lies at i * step ft, in height and in distance alike.
+struct ProfileGrid {
+  float step = 0;                // ft between lines
+  float s0 = 0, s1 = 0;          // ft, the profile's ends
+  float h0 = 0, h1 = 0;          // ft, the lowest and the highest line
+  int first_s = 0, last_s = -1;  // the distance lines in view; none when last < first
+  int first_h = 0, last_h = -1;  // the height lines in view
+};
+
+// Only lines in the part of the view that the menu and the status line leave free are listed, so
+// their number stays small at every zoom.
+ProfileGrid profile_grid(const ViewMap& m, const Gradient& g) {
+  ProfileGrid r;
+  r.step = round_step(GRID_SPACING * m.k);
+  r.s0 = g.points[0].s, r.s1 = g.points[g.points.count - 1].s;
+  float low = g.points[0].h, high = low;
+  for (const ProfilePoint& p : g.points) low = std::min(low, p.h), high = std::max(high, p.h);
+  // Whole lines around the points' heights; a flat profile still gets two.
+  float low_line = std::floor(low / r.step);
+  float high_line = std::max(std::ceil(high / r.step), low_line + 1);
+  r.h0 = low_line * r.step, r.h1 = high_line * r.step;
+  float left = m.x_at(MENU_WIDTH) - g.x0, right = m.x_at(2 * m.cx) - g.x0;
+  float bottom = g.z0 - m.z_at(m.status_top()), top = g.z0 - m.z_at(0);
+  if (right < r.s0 || left > r.s1 || top < r.h0 || bottom > r.h1) return r;
+  r.first_s = (int)std::ceil(std::max(r.s0, left) / r.step);
+  r.last_s = (int)std::floor(std::min(r.s1, right) / r.step);
+  r.first_h = (int)std::max(low_line, std::ceil(bottom / r.step));
+  r.last_h = (int)std::min(high_line, std::floor(top / r.step));
+  return r;
+}
+
+void draw_profile_grid(const ViewMap& m, const Gradient& g) {
+  ProfileGrid r = profile_grid(m, g);
+  for (int i = r.first_h; i <= r.last_h; i++) {
+    float z = g.z0 - (float)i * r.step;
+    line(m, g.x0 + r.s0, z, g.x0 + r.s1, z, i == 0 ? GRID_ZERO : GRID);
+  }
+  for (int i = r.first_s; i <= r.last_s; i++) {
+    float x = g.x0 + (float)i * r.step;
+    line(m, x, g.z0 - r.h0, x, g.z0 - r.h1, GRID);
+  }
+}
+
 // Every gradient shows its axis, with a 7 px handle at the start and a 5 px one at the end. In
-// Gradient Edit, the selected gradient also shows its profile from its start, with distance s to
-// the right and height h up the screen whatever the axis direction. This is the frame that
-// gradient_tool_press hit-tests.
+// Gradient Edit, the selected gradient also shows its profile from its start, over a grid, with
+// distance s to the right and height h up the screen whatever the axis direction. This is the
+// frame that gradient_tool_press hit-tests.
 void draw_gradients(const ViewMap& m, const EditorState& e) {
+  const Gradient* shown = shown_profile(e);
   for (int i = 0; i < e.gradients.count; i++) {
     const Gradient& g = e.gradients[i];
     bool sel = i == e.selected_gradient;
@@ -246,7 +313,8 @@
     line(m, g.x0, g.z0, g.x1, g.z1, col);
     handle(m, g.x0, g.z0, 7, col);
     handle(m, g.x1, g.z1, 5, col);
-    if (!sel || e.mode != MODE_GRADIENT_EDIT || g.points.count == 0) continue;
+    if (&g != shown) continue;
+    draw_profile_grid(m, g);
     // The profile in the ground plane: distance across, height up.
     float s0 = g.points[0].s, s1 = g.points[g.points.count - 1].s;
     // About one vertex per pixel: a 200 ft profile at 0.5 ft a pixel takes 400 steps, held to
@@ -269,6 +337,27 @@
 // Relies on the mode order: every mode up to MODE_RADIAL_ADD is a brush, as are the tile map and
 // decals. It decides both the brush circles and the radius line.
 bool brush_mode(int mode) { return mode <= MODE_RADIAL_ADD || mode == MODE_TILEMAP || mode == MODE_DECALS; }
+
+// The profile grid's figures in feet: heights left of the profile's start, distances below its
+// lowest line. Where the menu or the status line would cover them they stay at its edge.
+void draw_profile_labels(const ViewMap& m, const EditorState& e) {
+  const Gradient* g = shown_profile(e);
+  if (!g) return;
+  ProfileGrid r = profile_grid(m, *g);
+  char text[32];
+  for (int i = r.first_h; i <= r.last_h; i++) {
+    float h = (float)i * r.step;
+    snprintf(text, sizeof text, "%g", h);
+    float x = std::max(m.px(g->x0 + r.s0) - 6 - flat_text_width(text, TEXT_SIZE), MENU_WIDTH + 6);
+    flat_text_shadow(x, m.py(g->z0 - h) - TEXT_SIZE / 2, TEXT_SIZE, WHITE, text);
+  }
+  float y = std::min(m.py(g->z0 - r.h0) + 8, m.status_top() - ITEM_HEIGHT);
+  for (int i = r.first_s; i <= r.last_s; i++) {
+    float s = (float)i * r.step;
+    snprintf(text, sizeof text, "%g", s);
+    flat_text_shadow(m.px(g->x0 + s) - flat_text_width(text, TEXT_SIZE) / 2, y, TEXT_SIZE, WHITE, text);
+  }
+}
 
 void item_value(const EditorItem& item, char* out, size_t n) {
   out[0] = 0;
@@ -401,6 +490,7 @@
     snprintf(number, sizeof number, "%d", index);
     flat_text_shadow(m.px(p.x) + 5, m.py(p.z) + 3, TEXT_SIZE, CYAN, number);
   }
+  draw_profile_labels(m, e);
   draw_menu(e, height);
   draw_texts(e, t, width, height, gx, gz);
   flat_end();
